analysis_workers() sizes the pool from the machine's physical memory even when the process runs under a lower cgroup v2 memory limit. A capped service or container can therefore start more analysis workers than its memory allows and risk being killed. The worker count should respect that limit.

analysis_workers() treats its two inputs differently. The core count comes from sched_getaffinity, so a restricted affinity mask already lowers the result. The memory figure is _SC_PHYS_PAGES times the page size, which describes the whole machine. A process confined by a control group still sees all of the installed memory there, so the count can be far too generous for what the kernel lets it use. Both the library refresh and the USB detail filling take their worker count from this function.

The rule is one worker per four processors and per 8 GiB, between 1 and 4. On a machine with 16 usable cores and 32 GiB, both figures allow 4, so the present code returns 4 even when the process is limited to 4 GiB. With the limit respected, the memory figure becomes 4 GiB, which is less than one 8 GiB share, and the clamp gives 1. With a 16 GiB limit on the same machine, the answer is 2. Without a limit it stays 4.

I put the lookup in a file-local helper and pass the smaller of the two figures to analysis_workers_for, so the rule itself stays a pure function of its arguments. getrlimit would be a shorter way to find a limit, but it caps address space rather than the memory a group may use. The helper finds the process's group in /proc/self/cgroup and reads memory.max there and in each group above it, because a limit on a parent binds its children too. The smallest value wins.

A group without a limit holds the word max, which fails to parse as a number and is skipped. A missing file is skipped in the same way, which covers systems without cgroup v2. If the physical size is unknown, memory is 0 and the minimum keeps it 0, so that case still means unknown. A test of analysis_workers() depends on the host, so it can safely pin down only the range 1 to 4. The 4 GiB and 16 GiB cases belong in checks of analysis_workers_for, while the limit itself needs a run inside a capped group.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "job_runner.hpp"
 #include "lumbra_engine/analyze.hpp"
@@ -35,6 +37,23 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(workers, 1, 4));
 }
 
+// The smallest memory limit, in bytes, on this process's control group or a group above it;
+// UINT64_MAX when none is found. Only cgroup v2 is read, whose line in the list starts "0::".
+static std::uint64_t group_memory_limit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            std::ifstream file("/sys/fs/cgroup" / group / "memory.max");
+            // A group without a limit holds the word "max", which does not read as a number.
+            if (std::uint64_t bytes = 0; file >> bytes) limit = std::min(limit, bytes);
+            if (group.empty()) break;
+        }
+    }
+    return limit;
+}
+
 unsigned analysis_workers() {
     cpu_set_t set;
     unsigned cores = 0;
@@ -47,7 +66,8 @@
         pages > 0 && page_size > 0
             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
             : 0;
-    return analysis_workers_for(cores, memory);
+    // An unknown memory size stays 0 here, whatever the limit.
+    return analysis_workers_for(cores, std::min(memory, group_memory_limit()));
 }
 
 // Must be called on the thread to be slowed, since gettid names the caller. The result is dropped:
